The extraction fuzz target exercises ArchiveReader::ExtractItemToStream, but it does not call ExtractItem, the entry point that creates a destination file with the item's mode. A fault in creating or filling that file would go unnoticed. Please have the target also extract items to a new file. Success or failure must match the stream extraction. After a success, the file's size and bytes must match too, and its permission bits must not exceed the item's mode. A name the archive lacks must fail there as well. Decompression bombs must not fill the disk, and extracted files must not pile up.

The target opens the fuzzed archive, walks up to eight items and hands each one to check_extraction, which works on a memory stream. The name that the archive lacks is also tried only through ExtractItemToStream, with stdout as the stream. ArchiveReader has a second entry point, ExtractItem, which takes a destination path, creates the file with the item's mode and fills it. This target does not touch it, so whatever ExtractItem does beyond decompression, such as creating the file and closing it with all its bytes written, gets no fuzzing here.

The cheapest strong oracle for the file is the stream extraction that has just run. By the end of check_extraction, rv holds the stream's result. If it is UERR_OK, the earlier checks have tied the contents of out to libbz2's output, and expected_size is their length. So I call the new check as the last statement of check_extraction and pass it those three values. Decoding the item again with libbz2 for the file would repeat work and prove nothing more.

I compare success with success, not code with code. The header says that ExtractItem creates and fills the file, but it does not promise that each failure carries the same code on both paths. They probably share the decompression, and then the codes would agree, but I prefer a check that rests on the stated contract. The same reasoning applies to the absent name: the stream call must still return UERR_READ, while for ExtractItem I only require something other than UERR_OK.

The output cap needs care. kOutputCap is 1 << 22, that is 4194304 bytes, and it works because the memory stream refuses writes beyond it. A real file has no such limit, so a small item that expands to gigabytes would go to disk in full. I therefore return before calling ExtractItem when the stream result is UERR_EXTRACT_WRITE. Other failures are safe to repeat, because the stream reached them without a reported write failure, so the output before them is bounded by roughly the cap. Lowering RLIMIT_FSIZE would be another way, but it affects the whole process, including any corpus files the fuzzer writes, and it brings a signal to handle.

The destination should not exist beforehand, since creation is part of what I want to test. Pointing ExtractItem at a memfd path, as MemoryFile does for the input, would avoid the disk, but the file would already exist and the item's mode would never be applied. Instead I make one private directory with mkdtemp under /tmp, use a single path inside it and unlink that path after each attempt. The unlink result is ignored, because a failed extraction may or may not have left a file. The directory goes away in the destructor of a static object at normal exit; an aborted run leaves it behind, which is acceptable for a crash.

The mode check has to tolerate the umask. An item with mode 0666 normally yields a file with 0644 under umask 022, so equality would be wrong. What must hold is that no permission bit appears that the item lacks, and I express that by masking the file's mode with 0777 and with the complement of item->mode. I leave out the setuid, setgid and sticky bits, because the header does not say how they are treated. An item's mode can also deny reading to the owner, for example mode 0, so I take the lstat first and then chmod the file to S_IRUSR before opening it.

Take an item with mode 0600 whose bzip2 stream decodes to the three bytes "abc". Under the present lines the stream extraction is the only one, and nothing looks at a file. Under the new lines, ExtractItem must also return UERR_OK, lstat must report size 3, the expression 0600 & 0777 & ~0600 gives 0, and the three bytes read back must equal those in out. If the file came out as 0644 instead, the expression would give 044 and the run would stop.

Now take an item that decodes to 8 MiB of zeros. The memory stream fails at 4 MiB, so the stream result should be UERR_EXTRACT_WRITE, and the file extraction is skipped. If instead the compressed data is cut short after a few bytes, the stream fails with another code, ExtractItem is called, and it has to fail too.

The size read back never exceeds the buffer: after a success expected_size is at most kOutputCap, and the copy buffer has exactly that many bytes. I compare st_size first, so a file with trailing extra bytes is caught even though fread asks only for the expected count. The comment at the top of the source describes only the memory stream, so it has to mention the file and say that its oracle is the stream result.

@@ -1,8 +1,12 @@
-// Extraction of archive items into a memory stream. The oracle is libbz2's
-// one-shot decoder over the same item bytes: extraction succeeds exactly
-// when that decoder finds a complete stream, and then writes the same bytes.
+// Extraction of archive items into a memory stream and into a new file. The
+// stream's oracle is libbz2's one-shot decoder over the same item bytes:
+// extraction succeeds exactly when that decoder finds a complete stream, and
+// then writes the same bytes. The file's oracle is the stream extraction.
 #include <bzlib.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,25 @@
 // exhausting the fuzzer's memory and exercises the write-failure path.
 constexpr size_t kOutputCap = 1 << 22;
 
+// A path for ExtractItem to create, in a private directory that lasts as
+// long as the process. Remove() after each use keeps the path free.
+class OutputFile {
+ public:
+  OutputFile() {
+    FUZZ_CHECK(mkdtemp(dir_) != nullptr);
+    snprintf(path_, sizeof path_, "%s/item", dir_);
+  }
+  ~OutputFile() { rmdir(dir_); }
+
+  // A failed extraction may or may not have left a file; both are fine.
+  void Remove() { unlink(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char dir_[32] = "/tmp/extract_fuzz.XXXXXX";
+  char path_[64];
+};
+
 // The item's bytes as far as the file holds them.
 std::vector<char> item_bytes(const UpkItem* item, const uint8_t* data, size_t size) {
   if (item->offset >= size) return {};
@@ -24,8 +47,34 @@
   return std::vector<char>(data + item->offset, data + item->offset + n);
 }
 
+// ExtractItem must agree with the stream extraction of the same item, which
+// returned `stream_rv` and, if that is UERR_OK, wrote `size` bytes, `contents`.
+void check_file_extraction(ArchiveReader& reader, const UpkItem* item, OutputFile& output,
+                           int stream_rv, const char* contents, size_t size) {
+  // A file has no cap: what the stream refused could fill the disk here.
+  if (stream_rv == UERR_EXTRACT_WRITE) return;
+  const int rv = reader.ExtractItem(item->name, output.path());
+  FUZZ_CHECK((rv == UERR_OK) == (stream_rv == UERR_OK));
+  if (rv == UERR_OK) {
+    struct stat st;
+    FUZZ_CHECK(lstat(output.path(), &st) == 0);
+    FUZZ_CHECK(st.st_size == static_cast<off_t>(size));
+    // The umask may clear permission bits, but nothing may add one.
+    FUZZ_CHECK((st.st_mode & 0777 & ~item->mode) == 0);
+    // The item's mode may deny reading even to the owner.
+    FUZZ_CHECK(chmod(output.path(), S_IRUSR) == 0);
+    FILE* fp = fopen(output.path(), "r");
+    FUZZ_CHECK(fp != nullptr);
+    static std::vector<char> copy(kOutputCap);
+    FUZZ_CHECK(fread(copy.data(), 1, size, fp) == size);
+    fclose(fp);
+    FUZZ_CHECK(memcmp(copy.data(), contents, size) == 0);
+  }
+  output.Remove();
+}
+
 void check_extraction(ArchiveReader& reader, const UpkItem* item, const uint8_t* data,
-                      size_t size) {
+                      size_t size, OutputFile& output) {
   static std::vector<char> out(kOutputCap);
   FILE* stream = fmemopen(out.data(), out.size(), "w");
   FUZZ_CHECK(stream != nullptr);
@@ -55,6 +104,7 @@
     FUZZ_CHECK(rv == UERR_READ || rv == UERR_BZIP || rv == UERR_ARCHIVE ||
                rv == UERR_EXTRACT_WRITE);
   }
+  check_file_extraction(reader, item, output, rv, out.data(), expected_size);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file("upk");
   static ArchiveReader reader;
+  static OutputFile output;
   file.Fill(data, size);
   if (reader.Open(file.path()) != UERR_OK) return 0;
   // The reader's own archive is private; a second handle lists the items.
@@ -73,7 +124,7 @@
       // Only the first item of a name can be extracted by name.
       if (upk_find(archive, item->name) != item) continue;
       ++items;
-      check_extraction(reader, item, data, size);
+      check_extraction(reader, item, data, size, output);
     }
   }
   // A name the archive does not list is a read error (the fuzzer can learn
@@ -81,6 +132,8 @@
   static const char kMissing[] = "\x01 no such item";
   if (upk_find(archive, kMissing) == nullptr) {
     FUZZ_CHECK(reader.ExtractItemToStream(kMissing, stdout) == UERR_READ);
+    FUZZ_CHECK(reader.ExtractItem(kMissing, output.path()) != UERR_OK);
+    output.Remove();
   }
   upk_close(archive);
   reader.Close();
